The ted file tests check reading and writing mostly as a round trip, so a character table with two display codes swapped passes the property tests, and just a few codes are compared with known bytes. The count a save reports is barely checked either. I want each display code from 0x80 up tied to its own CP437 character in both directions. Two-byte characters and those from U+2000 to U+25FF that are outside the set should be shown to stay raw bytes. Reported byte counts should be checked for saved and streamed text, wrapped lines included. The program itself must not change.

The property in TheCodecIsABijection writes random display text in UTF-8, reads it back and compares the two texts. That proves the writer and the reader are inverses of each other, but it does not prove that either agrees with the character set of the display. The property never looks at the bytes in between.

Take a table in which the codes 0x83 and 0x84 have changed places. 0x83 should be â, the bytes C3 A2, and 0x84 should be ä, the bytes C3 A4. With the swap, the text 0x83 is written as C3 A4 and read back as 0x83. Both current assertions on the stream ask for a result of at least 0, the mode is TED_UTF8 and the text matches, so the property passes. Every file from another program that contains â or ä would still load wrongly.

The cause is that the expectation comes from the code under test. The cure is an independent statement of the set, which here means the 128 code points for 0x80 to 0xFF. The memory display is documented as CP437, and the bytes already in these tests agree with that set: the file mode test writes 0xE9 as CE 98, which is U+0398, and a later step there writes 0x82 as C3 A9.

I write the table as code points, eight to a row, because a reviewer can compare such rows with any published CP437 chart. A table of UTF-8 escapes would be harder to check by eye. It needs a small encoder, utf8, which covers characters below U+10000 and is short enough to verify by reading. I could have asked the memory display for its own UTF-8 text instead, but that mapping probably shares a table with the file code, and a shared mistake would then go unnoticed.

With the table in place, the property gets a real expectation. For the text 0x83 followed by the final newline, to_utf8 gives C3 A2 0A, so ted_Write must report 3 and the stream must hold exactly those bytes. The swapped table puts C3 A4 0A there and now fails. The read must report 2 characters, which is the size of the text plus its final newline.

The order inside that property matters. ted_Read is called with the stream still standing at its end after the write, so the test also relies on ted_Read going back to the start of a regular file. If I inspected the bytes first and rewound the stream, that check would be lost. I therefore call bytes_of only after ted_Read has run.

Random text is a poor way to find one wrong code, so a separate test goes through all 128. It loads a file with one character per line, compares each loaded code by number and checks that the same file is written back. Then it puts each code alone into a fresh buffer and compares the written bytes, so that a failure names the code. After tb_Reset the ted writes UTF-8 with a final newline, which the file mode test already relies on.

The opposite mistake is decoding too much. px_ted.h says that only the exact form of a display character decodes, and that a file with any other character is edited as raw bytes. A look-alike such as Greek mu, CE BC, must therefore stay three characters with its newline, while the micro sign, C2 B5, loads as two. The new test covers U+0080 to U+07FF and U+2000 to U+25FF. Those two ranges contain the whole table, and the test confirms this by counting 128 decoded characters. I stop there and do not sweep the rest of the plane, because each character costs two temporary files.

Bytes below 0x80 need the same certainty in both modes, since they stand for themselves whether the file is decoded or raw. Two round-trip cases cover this: one holds all 128 low bytes, and the other adds a stray 0x80, which forces TED_RAW. The first has no final newline because it ends in 0x7F, so its text is 129 characters long and the load must report 128. The count expression in the loop already handles that.

The second weakness is the reported count. The editor test only asks that ted_SaveFile returns more than 0. The two lines expected in the saved file have 14 characters but take 27 bytes, 16 for the first and 11 for the second. A writer that counted characters would return 14 and pass today. Asking for 27 settles that the count is in bytes, as px_ted.h promises.

The raw-bytes property has a smaller hole of the same kind. It compares the count with the input size and then reads back just that many bytes, so a writer that left something extra at the end of the stream while reporting the right count would pass. Reading to the end of the stream with bytes_of closes it and makes the code shorter.

For the other count checks I give TedFile a helper, written, which runs ted_Write on a temporary stream, compares the count with the bytes found there and returns them. The round-trip loop then covers the stream path as well as the save by path, and it also compares the result of ted_SaveFile with the file size. A missing temporary file is reported as a failure by the helper, so no null stream reaches ted_Write.

Wrapping is where a count is easiest to get wrong, because join 0 adds newlines that are not in the text. I check both join values through the stream before the existing cursor assertions, so those now also cover ted_Write called directly. I add a line that starts with four é. It takes more bytes than the plain line but has the same width, so at width 10 it must break after the second word, just as the line of plain letters does.

In the file mode test I write the text as raw, then as UTF-8, then as raw again, to show that the mode alone selects the form and that no switch alters the text. I do this before the existing save on purpose. The next assertions expect an unmodified text, and I have not confirmed whether setting a valid mode touches that flag, so the save keeps its place as the last step before them. No existing assertion becomes weaker.

@@ -1,12 +1,15 @@
 // Reading and writing a ted's text: files of display characters in UTF-8 and
 // files of other bytes round-trip byte for byte (line ends, a final Ctrl-Z
-// and a missing final newline included) and load as the right display codes;
+// and a missing final newline included) and load as the right display codes,
+// each code from 0x80 on held against its own character and characters outside
+// the display's set kept as bytes; the byte counts that writing reports;
 // a failed read leaves the text, the cursor and the mode as they were; the
 // file mode, the modified flag, and wrapped lines with and without join.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr size_t kMB = 1 << 20;
+
+// The characters of the display codes 0x80-0xFF (CP437), eight to a row. Kept
+// here on its own: reading back what was written cannot show two codes swapped.
+constexpr unsigned kHighCodes[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8(unsigned c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// A text of display codes as a UTF-8 file holds it.
+std::string to_utf8(const std::string &codes) {
+  std::string s;
+  for (char ch : codes) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    s += utf8(code < 0x80 ? code : kHighCodes[code - 0x80]);
+  }
+  return s;
+}
+
+// The bytes 0x00-0x7F in order.
+std::string low_bytes() {
+  std::string s;
+  for (int c = 0; c < 0x80; ++c)
+    s += static_cast<char>(c);
+  return s;
+}
+
+// Everything a stream holds, from its start to its end.
+std::string bytes_of(FILE *f) {
+  std::string s;
+  rewind(f);
+  for (int c = getc(f); c != EOF; c = getc(f))
+    s += static_cast<char>(c);
+  return s;
+}
 
 struct RoundTrip {
   const char *name;
@@ -41,6 +108,9 @@
       {"final Ctrl-Z", "text\r\n\x1A", TED_UTF8, "text\r\n\x1A\n"},
       {"controls and NUL", std::string("a\0b\tc\x7F\x01\n", 8), TED_UTF8,
        std::string("a\0b\tc\x7F\x01\n", 8)},
+      {"every byte below 0x80", low_bytes(), TED_UTF8, low_bytes() + "\n"},
+      {"every byte below 0x80 beside a stray byte", low_bytes() + "\x80\n", TED_RAW,
+       low_bytes() + "\x80\n"},
       {"Latin-1 byte", "caf\xE9\n", TED_RAW, "caf\xE9\n"},
       {"valid form beside a stray byte", "\xC3\xA9\x80\n", TED_RAW, "\xC3\xA9\x80\n"},
       {"sequence cut by the end", "ab\xE2\x94", TED_RAW, "ab\xE2\x94\n"},
@@ -62,7 +132,34 @@
   };
 }
 
-class TedFile : public TedFileTest {};
+class TedFile : public TedFileTest {
+protected:
+  // Reads bytes into the ted from a stream; the characters read.
+  long read_stream(const std::string &bytes) {
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    const long n = ted_Read(sed, f);
+    fclose(f);
+    return n;
+  }
+  // The bytes ted_Write puts into a stream, which must be as many as it says.
+  std::string written(int join = 1) {
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    const long n = ted_Write(sed, f, join);
+    const std::string bytes = bytes_of(f);
+    fclose(f);
+    EXPECT_EQ(static_cast<long>(bytes.size()), n);
+    return bytes;
+  }
+};
 
 TEST_F(TedFile, FilesRoundTripByteForByteAndLoadAsDisplayCodes) {
   for (const RoundTrip &c : round_trips()) {
@@ -74,7 +171,54 @@
     EXPECT_TRUE(text_of(tb) == text) << "text differs";
     EXPECT_EQ(0, ted_IsModified(sed));
     EXPECT_TRUE(save() == c.file) << "saved bytes differ";
-  }
+    EXPECT_TRUE(written() == c.file) << "bytes written to a stream differ";
+    EXPECT_EQ(static_cast<long>(c.file.size()), ted_SaveFile(sed, path("out.txt").c_str(), 1));
+  }
+}
+
+// The codes from 0x80 on against the table above, in both directions.
+TEST_F(TedFile, EachHighDisplayCodeHasItsOwnCharacter) {
+  std::string file;
+  for (unsigned c : kHighCodes)
+    file += utf8(c) + "\n";
+  ASSERT_EQ(2 * 0x80, load(file)); // a character and a newline for each code
+  EXPECT_EQ(TED_UTF8, ted_GetFileMode(sed));
+  const std::string text = text_of(tb);
+  ASSERT_EQ(static_cast<size_t>(2 * 0x80), text.size());
+  for (int i = 0; i < 0x80; ++i)
+    EXPECT_EQ(0x80 + i, static_cast<int>(static_cast<unsigned char>(text[2 * i])));
+  EXPECT_TRUE(written() == file) << "written bytes differ";
+
+  // Each code alone, put in by an edit instead of a read.
+  for (int i = 0; i < 0x80; ++i) {
+    const char code = static_cast<char>(0x80 + i);
+    tb_Reset(tb);
+    ASSERT_EQ(1, tb_InsertAt(tb, 0, &code, 1, -1));
+    EXPECT_EQ(utf8(kHighCodes[i]) + "\n", written()) << "code " << 0x80 + i;
+  }
+}
+
+// Every two-byte character and the blocks U+2000-U+25FF, which together hold
+// the whole table: a character outside it keeps its file as raw bytes.
+TEST_F(TedFile, CharactersOutsideTheDisplaysSetStayBytes) {
+  const std::set<unsigned> mapped(std::begin(kHighCodes), std::end(kHighCodes));
+  ASSERT_EQ(static_cast<size_t>(0x80), mapped.size());
+  size_t decoded = 0;
+  auto check = [&](unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last; ++c) {
+      const std::string file = utf8(c) + "\n";
+      const bool known = mapped.count(c) != 0;
+      const long chars = known ? 2 : static_cast<long>(file.size());
+      ASSERT_EQ(chars, read_stream(file)) << "character " << c;
+      ASSERT_EQ(known ? TED_UTF8 : TED_RAW, ted_GetFileMode(sed)) << "character " << c;
+      ASSERT_TRUE(known || text_of(tb) == file) << "character " << c;
+      ASSERT_EQ(file, written()) << "character " << c;
+      if (known) ++decoded;
+    }
+  };
+  check(0x80, 0x7FF);
+  check(0x2000, 0x25FF);
+  EXPECT_EQ(mapped.size(), decoded);
 }
 
 // A real text editor: the loaded file shows its characters, typing marks it
@@ -102,7 +246,7 @@
   sed_Go(ted);
   EXPECT_EQ(1, ted_IsModified(ted));
   EXPECT_EQ("\xC3\xA0\xE2\x94\x80\xE2\x95\x9A\xC2\xBD        ", rtt::RuntimeTest::screen(0, 1, 12));
-  ASSERT_GT(ted_SaveFile(ted, path("box.txt").c_str(), 1), 0);
+  ASSERT_EQ(27, ted_SaveFile(ted, path("box.txt").c_str(), 1)); // bytes, for 14 characters
   EXPECT_EQ(0, ted_IsModified(ted));
   EXPECT_EQ("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9\n"
             "\xC3\xA0\xE2\x94\x80\xE2\x95\x9A\xC2\xBD\n",
@@ -132,9 +276,13 @@
     RC_ASSERT(tb_InsertAt(tb, 0, chars.data(), static_cast<long>(chars.size()), -1) == 1);
     ted_SetFileMode(sed, TED_UTF8);
     FILE *f = tmpfile();
-    RC_ASSERT(ted_Write(sed, f, 1) >= 0);
-    RC_ASSERT(ted_Read(sed, f) >= 0);
+    const std::string expected = to_utf8(chars + "\n");
+    RC_ASSERT(ted_Write(sed, f, 1) == static_cast<long>(expected.size()));
+    // Read from where the write left the stream; its bytes are looked at after.
+    RC_ASSERT(ted_Read(sed, f) == static_cast<long>(chars.size()) + 1);
+    const std::string file = bytes_of(f);
     fclose(f);
+    RC_ASSERT(file == expected);
     RC_ASSERT(ted_GetFileMode(sed) == TED_UTF8);
     RC_ASSERT(text_of(tb) == chars + "\n");
   }));
@@ -159,9 +307,7 @@
     FILE *out = tmpfile();
     long n = ted_Write(sed, out, 1);
     RC_ASSERT(n == static_cast<long>(bytes.size()));
-    rewind(out);
-    std::string back(bytes.size(), '\0');
-    RC_ASSERT(fread(back.data(), 1, back.size(), out) == back.size());
+    const std::string back = bytes_of(out); // to the end: nothing may follow the text
     fclose(out);
     RC_ASSERT(back == bytes);
   }));
@@ -253,7 +399,12 @@
   EXPECT_EQ(0, ted_IsModified(sed));
   load("x\xE9y\n");
   EXPECT_EQ(TED_RAW, ted_GetFileMode(sed));
+  EXPECT_EQ("x\xE9y\n", written());
   ted_SetFileMode(sed, TED_UTF8); // the same text written as UTF-8 instead
+  EXPECT_EQ("x\xCE\x98y\n", written());
+  ted_SetFileMode(sed, TED_RAW); // and as its own bytes again
+  EXPECT_EQ("x\xE9y\n", written());
+  ted_SetFileMode(sed, TED_UTF8);
   EXPECT_EQ("x\xCE\x98y\n", save());
   ted_SetFileMode(sed, 7); // not a mode: ignored
   EXPECT_EQ(TED_UTF8, ted_GetFileMode(sed));
@@ -287,8 +438,17 @@
   long cursor = tb->cursor;
   EXPECT_EQ("aaaa bbbb \ncccc dd\nshort\nnone at \nthe end", save("split.txt", 0));
   EXPECT_EQ("aaaa bbbb cccc dd\nshort\nnone at the end", save("joined.txt", 1));
+  // To a stream as well, the newlines added at the wraps counted.
+  EXPECT_EQ("aaaa bbbb \ncccc dd\nshort\nnone at \nthe end", written(0));
+  EXPECT_EQ("aaaa bbbb cccc dd\nshort\nnone at the end", written(1));
   EXPECT_EQ(cursor, tb->cursor); // writing leaves the cursor where it was
   EXPECT_EQ(2, tb_LineNumber(tb));
+
+  // Lines wrap by their characters, not by the bytes these take in the file.
+  load("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb cccc dd\n");
+  tb_SetWrapWidth(tb, 10);
+  EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb \ncccc dd\n", written(0));
+  EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb cccc dd\n", written(1));
 }
 
 TEST_F(TedFile, WriteErrorsAreReported) {
